The GIF block walker hands extensions and images to its callers through a single callback. Each caller therefore compares the raw introducer byte again to learn what it was given, and must return a "carry on" value even for extensions, which never stop the walk. The size of a colour table is also worked out twice with the same bit arithmetic, once for the global table and once for an image's own. Make the walker alone tell the two kinds of block apart, and state the colour table rule once. Size checks and frame control results must stay exactly as they are.

gif_walk already knows which kind of block it has found, because it branches on 0x21 for an extension and 0x2C for an image. It then flattens that knowledge into one visit(block, at) call, and both users of the walker have to recover it. gif_check begins its lambda with a test that the block is not 0x2C, and wic_gif_controls begins its lambda with a test that it is. The introducer value is thus spread over three functions, although only the walker needs it.

The boolean result has the same awkwardness. gif_check returns true for every block that is not an image, and wic_gif_controls ends with return true after looking at an extension. No extension ever stops a walk; the meaningful answers come from images, where gif_check stops once result is no longer WIC_OK and wic_gif_controls stops once image reaches count. The interface offers a choice for extensions that neither user makes.

I prefer two callables, on_extension and on_image, each taking only the position. on_extension has its result ignored, and on_image returns whether to go on. The smaller alternative is to give 0x21 and 0x2C names and keep the single callback. That would make the comparisons easier to read, but both lambdas would still dispatch a second time and still return a value with no purpose for extensions. With two callables the introducer bytes appear in the walker's branches and the users no longer need them. The cost is that gif_check has to pass an empty lambda for extensions, which at least says openly that it ignores them.

The second repetition is the colour table. The walker tests bit 0x80 and adds 3ull << ((flags & 7) + 1) once for data[10] and again for the flags byte at data[at + 9]. Both bytes use the same encoding for the table's presence and size, so a small colour_table_bytes function can give the length, or 0 when the bit is clear. The two position updates then become plain sums. I keep the arithmetic in 64 bits, as it is now.

Take a GIF whose data[10] is 0xF7. At present at starts at 13, the 0x80 bit is set, and 3 << 8 adds 768, so the first block is looked for at 781. With the helper, 13 + colour_table_bytes(0xF7) is also 781. If data[10] is 0x00, both forms leave at at 13. For an image descriptor at 789 with flags 0x81, the present lines add 10 and then 12 and pass 812 to skip_sub_blocks after the code size byte; the new sum gives 811 before that byte and the same 812 after it.

Now suppose a graphic control extension sits at 781 with delay bytes 0x0A 0x00, and the image follows at 789. Today the lambda skips its 0x2C branch, stores a delay of 10 in pending and returns true; at 789 it takes the branch, copies pending into controls[0] and resets it. Afterwards on_extension fills pending at 781 and on_image copies it at 789, so controls[0] still gets a delay of 10. Both lambdas capture pending by reference, which is what carries the value from one to the other.

The order of the checks around an image matters. The test at + 10 > size has to stay ahead of on_image, because gif_check reads the width and height from the descriptor, and the flags byte at at + 9 relies on it as well. An extension gets no such guarantee from the walker, so the at + 8 <= size test stays in wic_gif_controls. The comment on gif_walk should say that an image descriptor is complete when it is handed over, and that only on_image can end the walk early.

The signatures of wic_declared_size_check and wic_gif_controls do not change, so wiccodec.cpp and wic_gif.cpp keep calling them as they do now. A test should pin a GIF with a global table, a control extension, and two images of which one has its own colour table, checking that each control lands on the right image. It should also include a file cut inside an image descriptor, where the walk ends without visiting that image, and a GIF whose second image is too large, which must still give WIC_PICTURE_TOO_LARGE.

@@ -60,24 +60,26 @@
     return size;
 }
 
-// Walks the blocks of a GIF after its header and global colour table: visit(block, at) for each
-// extension (block 0x21, at its introducer) and image (block 0x2C, at its descriptor) until it
-// returns false, the trailer comes, the bytes end, or a byte starts no block.
-template <typename Visit>
-void gif_walk(const uint8_t* data, uint64_t size, Visit visit) {
+// The length of the colour table that a GIF flags byte (the logical screen's or an image
+// descriptor's) declares; 0 when it declares none.
+uint64_t colour_table_bytes(uint8_t flags) { return (flags & 0x80) ? 3ull << ((flags & 7) + 1) : 0; }
+
+// Walks the blocks of a GIF after its header and global colour table: on_extension(at) for each
+// extension, at its introducer, and on_image(at) for each image, at its descriptor (which is
+// complete), until on_image returns false, the trailer comes, the bytes end, or a byte starts
+// no block.
+template <typename OnExtension, typename OnImage>
+void gif_walk(const uint8_t* data, uint64_t size, OnExtension on_extension, OnImage on_image) {
     if (size < 13) return;
-    uint64_t at = 13;
-    if (data[10] & 0x80) at += 3ull << ((data[10] & 7) + 1);
+    uint64_t at = 13 + colour_table_bytes(data[10]);
     while (at < size) {
         uint8_t block = data[at];
         if (block == 0x21) {  // an extension: its label, then sub-blocks
-            if (!visit(block, at)) return;
+            on_extension(at);
             at = skip_sub_blocks(data, size, at + 2);
         } else if (block == 0x2C) {  // an image: its descriptor, colour table, code size, data
-            if (at + 10 > size || !visit(block, at)) return;
-            uint8_t flags = data[at + 9];
-            at += 10;
-            if (flags & 0x80) at += 3ull << ((flags & 7) + 1);
+            if (at + 10 > size || !on_image(at)) return;
+            at += 10 + colour_table_bytes(data[at + 9]);
             at = skip_sub_blocks(data, size, at + 1);
         } else {
             return;
@@ -93,14 +95,14 @@
     if (screen_width && screen_height && !wic_size_fits(screen_width, screen_height)) return WIC_PICTURE_TOO_LARGE;
     uint64_t indices = 0;
     int32_t result = WIC_OK;
-    gif_walk(data, size, [&](uint8_t block, uint64_t at) {
-        if (block != 0x2C) return true;
+    auto on_image = [&](uint64_t at) {
         uint64_t width = le16(data + at + 5), height = le16(data + at + 7);
         indices += width * height;
         if (width && height && !wic_size_fits(width, height)) result = WIC_PICTURE_TOO_LARGE;
         else if (indices > WIC_MAX_OUTPUT_BYTES) result = WIC_ANIMATION_TOO_LARGE;
         return result == WIC_OK;
-    });
+    };
+    gif_walk(data, size, [](uint64_t) {}, on_image);
     return result;
 }
 
@@ -162,12 +164,12 @@
     if (!is_gif(data, size)) return;
     GifControl pending = {};
     uint32_t image = 0;
-    gif_walk(data, size, [&](uint8_t block, uint64_t at) {
-        if (block == 0x2C) {
-            controls[image++] = pending;
-            pending = GifControl{};
-            return image < count;
-        }
+    auto on_image = [&](uint64_t) {
+        controls[image++] = pending;
+        pending = GifControl{};
+        return image < count;
+    };
+    auto on_extension = [&](uint64_t at) {
         // A graphic control extension: label 0xF9, a sub-block of 4 bytes.
         if (at + 8 <= size && data[at + 1] == 0xF9 && data[at + 2] >= 4) {
             pending.present = true;
@@ -175,6 +177,6 @@
             pending.delay = (uint16_t)le16(data + at + 4);
             pending.transparent_index = data[at + 6];
         }
-        return true;
-    });
+    };
+    gif_walk(data, size, on_extension, on_image);
 }
